Animation keys accept curve mode names such as "outCubic", but authors often bring the widespread spellings that start with "ease". Today "easeInOutCubic" is reported as an invalid curve mode and the key silently becomes linear. Please accept these spellings for the forty easing curves, with the direction before or after the family ("easeInOutCubic", "easeCubicInOut"), and in hyphenated or underscored form ("ease-in-out-cubic", "ease_in_out_cubic"). "easeLinear" should mean linear. Existing names must keep their modes, and a name that is still unknown, such as "bezier" or a bare "ease-in", must log the same message and give linear.

CurveModeFromName fills m_curveModeNames the first time it is called and then does one exact lookup. The table holds "linear", "Bezier" and forty names that are built by putting a direction in front of a family, for example "in" and "Quad". Whatever is not spelled exactly like one of these keys ends in the error branch, which logs "Invalid curve mode" with the name and returns NV_SB_CURVE_LINEAR.

This is awkward for the most common way of writing these same curves. Many animation tools and web references put "ease" in front, so an author who copies "easeOutCubic" into a description asks for a curve that the engine has under the name "outCubic". The key animation passes its "curveMode" attribute straight to this function, so the result is a linear key and a log line. The motion is wrong although the intention is unambiguous.

With the present lines, "easeOutCubic" misses the table, is logged as invalid and gives 0. The name "outCubic" gives 1 + 4 * 1 + 1, which is 6. After the change, both have to give 6, and the first must no longer produce an error line.

The simplest approach is to insert more keys in the filling loop. That works for one extra spelling, but I want the direction before or after the family, and camel case, hyphens and underscores for both orders. That multiplies the forty names several times over, and the table is a member, so every catalogue that reads a curve mode would build all those strings even when its description uses only the short names. I prefer to leave the table as it is and to interpret a name only after the exact lookup has missed.

The interpretation is easier if the different spellings first become one form. HyphenatedCurveName turns a name into lower-case words joined by hyphens: an underscore becomes a hyphen, and a capital letter starts a new word unless it is the first character or already follows a hyphen. So "easeInOutCubic", "ease_in_out_cubic" and "ease-in-out-cubic" all become "ease-in-out-cubic". A leading capital, as in "EaseInOutCubic", gives the same result, which I find acceptable because the name remains unambiguous.

ModeFromEaseSpelling then demands the prefix "ease-" and looks for a family at the end or at the start of what remains. The words left over must be one of the four directions. For "easeOutCubic" the remainder is "out-cubic"; it ends with "-cubic", "out" is left, and the mode is 6. For "easeBounceOutIn" the remainder is "bounce-out-in"; it starts with "bounce-", "out-in" is left, and family 9 with variant 3 gives 1 + 36 + 3 = 40.

Requiring the word "ease" is deliberate. A general case-insensitive match would be shorter, but it would also accept "bezier", and the existing tests expect that name to give 0. Since "bezier" has no "ease-" prefix, it still reaches the error branch with the same text. A bare "ease-in" also stays unknown: it names no family, and choosing one for the author would be a guess.

"easeLinear" needs its own comparison, because linear has no direction and no place in the family table. Its numerical result is 0 both before and after, so the only visible difference is that a correct request no longer logs an error. It also means that the helper cannot use 0 as its sign for failure, which is why it returns -1 when it does not recognise a name.

The family and variant arrays are local to the filling block today. The new helper needs the same words in the same order, and a second copy would be dangerous: the order decides the mode number, and EasingCurveForMode casts that number to QEasingCurve::Type. I therefore move both arrays to file scope and let EasingModeOf hold the formula, so that the table and the new spellings cannot disagree. The hyphenated directions are also derived from the same array, by passing "inOut" through HyphenatedCurveName.

With the arrays at file scope, the limits 1 and 40 in EasingCurveForMode can be expressed through them as well. The last easing mode is the number of families times the number of variants, 10 * 4 = 40, so the accepted range does not change. A static_assert checks that NV_SB_CURVE_BEZIER follows directly after it. If somebody extends one of the arrays, the build stops instead of letting a new mode collide with 41.

Malformed input has to fall through cleanly. A doubled or trailing separator stays in the hyphenated form, so "ease--in-cubic" leaves "-in" as its direction and is refused. Text entirely in capitals is split into single letters and does not match the prefix either. An empty name has no prefix and is logged as before, unless the table holds it, which it does not.

Once a spelling is understood, I store it in m_curveModeNames under the name as it was written. Descriptions with many keys probably repeat one spelling, and the next lookup then succeeds at the first step. Only recognised spellings are stored, so a description full of wrong names cannot make the table grow, and each wrong name is logged every time, as it is today. The function already writes to this member on its first call, and the class documents that the curve names belong to one thread at a time, so this adds no new threading rule.

Exact names are still looked up first, and the table is filled with the same keys and modes. "linear", "Bezier", "outCubic" and "outInBounce" therefore keep the values 0, 41, 6 and 40 and never reach the new helper. The function's signature does not change either, so the key animation code needs no adjustment.

A test should compare, for each of the forty modes, the short name with its spellings in both orders, in camel case, hyphens and underscores. It should also check that "easeLinear" gives 0 without a log line, that "bezier", "ease-in", "ease--in-cubic" and "easeCubic" give 0 with the existing message, and that asking for the same spelling twice gives the same mode. For the range, modes 0 and 41 must still give null from EasingCurveForMode, while 1 and 40 give a curve.

@@ -5,7 +5,9 @@
  * pass one shared name check, and each definition sets just the fields of its own value type,
  * leaving the others at the struct's defaults. The table owns its types, so both registering
  * routines delete a type before replacing it. Curve names and easing curves are filled on first
- * request instead.
+ * request instead. A curve name that is not in the table may still be an "ease" spelling of an
+ * easing curve, such as "easeInOutCubic" or "ease-in-out-cubic"; it is then taken apart into its
+ * words.
  */
 #include "engine/storyboard/nv_storyboard_effect_catalog.h"
 
@@ -231,38 +233,117 @@
     return m_types.value(name, nullptr);
 }
 
+namespace {
+
+// The name of an easing mode is a variant followed by a family, such as "inOutQuad". Both tables
+// follow the order of QEasingCurve::Type, which lets EasingCurveForMode cast a mode directly, so
+// reordering either one would change the curves behind the names.
+const char* const kCurveFamilies[] = {"Quad", "Cubic", "Quart",   "Quint", "Sine",
+                                      "Expo", "Circ",  "Elastic", "Back",  "Bounce"};
+const char* const kCurveVariants[] = {"in", "out", "inOut", "outIn"};
+constexpr int32_t kCurveFamilyCount = int32_t(sizeof(kCurveFamilies) / sizeof(kCurveFamilies[0]));
+constexpr int32_t kCurveVariantCount = int32_t(sizeof(kCurveVariants) / sizeof(kCurveVariants[0]));
+constexpr int32_t kFirstEasingMode = 1;
+constexpr int32_t kLastEasingMode = kCurveFamilyCount * kCurveVariantCount;
+static_assert(kLastEasingMode + 1 == NV_SB_CURVE_BEZIER, "Bezier must follow the last easing mode");
+
+// "outCubic" has family 1 and variant 1, giving 1 + 4 + 1 = 6, and the last name, "outInBounce",
+// gives 1 + 36 + 3 = 40.
+int32_t EasingModeOf(int32_t family, int32_t variant)
+{
+    return kFirstEasingMode + kCurveVariantCount * family + variant;
+}
+
+// The name as lower-case words joined by hyphens: "easeInOutCubic" and "ease_in_out_cubic" both
+// give "ease-in-out-cubic". Doubled and trailing separators are kept, so that such a name matches
+// no spelling.
+CNvString HyphenatedCurveName(const CNvString& name)
+{
+    const QChar hyphen = QLatin1Char('-');
+    CNvString words;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('_')) {
+            words.append(hyphen);
+            continue;
+        }
+        if (c.isUpper() && !words.isEmpty() && !words.endsWith(hyphen))
+            words.append(hyphen);
+        words.append(c.toLower());
+    }
+    return words;
+}
+
+// The index in kCurveVariants of hyphenated words such as "in-out", -1 for anything else.
+int32_t VariantFromWords(const CNvString& words)
+{
+    for (int32_t v = 0; v < kCurveVariantCount; ++v) {
+        if (words == HyphenatedCurveName(QString::fromLatin1(kCurveVariants[v])))
+            return v;
+    }
+    return -1;
+}
+
+// The mode of a spelling that starts with the word "ease", with the variant before or after the
+// family; -1 for any other name. The word is required, so "bezier" is not taken for "Bezier", and
+// "ease-in" is refused because it names no family.
+int32_t ModeFromEaseSpelling(const CNvString& name)
+{
+    const CNvString prefix = QStringLiteral("ease-");
+    const CNvString words = HyphenatedCurveName(name);
+    if (!words.startsWith(prefix))
+        return -1;
+    const CNvString rest = words.mid(prefix.size());
+    if (rest == QStringLiteral("linear"))
+        return NV_SB_CURVE_LINEAR;
+    for (int32_t k = 0; k < kCurveFamilyCount; ++k) {
+        const CNvString family = QString::fromLatin1(kCurveFamilies[k]).toLower();
+        const CNvString familyLast = QStringLiteral("-") + family;
+        const CNvString familyFirst = family + QStringLiteral("-");
+        int32_t variant = -1;
+        if (rest.endsWith(familyLast))
+            variant = VariantFromWords(rest.left(rest.size() - familyLast.size()));
+        else if (rest.startsWith(familyFirst))
+            variant = VariantFromWords(rest.mid(familyFirst.size()));
+        if (variant >= 0)
+            return EasingModeOf(k, variant);
+    }
+    return -1;
+}
+
+} // namespace
+
 int32_t CNvStoryboardEffectCatalog::CurveModeFromName(const CNvString& name)
 {
     if (!m_curveModeNamesFilled) {
         m_curveModeNames.insert(QStringLiteral("linear"), NV_SB_CURVE_LINEAR);
         m_curveModeNames.insert(QStringLiteral("Bezier"), NV_SB_CURVE_BEZIER);
-        const char* families[] = {"Quad", "Cubic", "Quart",   "Quint", "Sine",
-                                  "Expo", "Circ",  "Elastic", "Back",  "Bounce"};
-        const char* variants[] = {"in", "out", "inOut", "outIn"};
-        for (int32_t k = 0; k < 10; ++k) {
-            // The tables follow the order of QEasingCurve::Type, which lets EasingCurveForMode
-            // cast a mode directly. "outCubic" has k = 1 and v = 1, giving 1 + 4 + 1 = 6, and the
-            // last name, "outInBounce", gives 1 + 36 + 3 = 40. Reordering either array would
-            // change the curves behind the names.
-            for (int32_t v = 0; v < 4; ++v)
-                m_curveModeNames.insert(QString::fromLatin1(variants[v]) + QString::fromLatin1(families[k]),
-                                        1 + 4 * k + v);
+        for (int32_t k = 0; k < kCurveFamilyCount; ++k) {
+            for (int32_t v = 0; v < kCurveVariantCount; ++v)
+                m_curveModeNames.insert(QString::fromLatin1(kCurveVariants[v]) +
+                                            QString::fromLatin1(kCurveFamilies[k]),
+                                        EasingModeOf(k, v));
         }
         m_curveModeNamesFilled = true;
     }
     auto it = m_curveModeNames.constFind(name);
-    if (it == m_curveModeNames.constEnd()) {
+    if (it != m_curveModeNames.constEnd())
+        return it.value();
+    const int32_t mode = ModeFromEaseSpelling(name);
+    if (mode < 0) {
         NvError() << "Invalid curve mode " << name;
         return NV_SB_CURVE_LINEAR;
     }
-    return it.value();
+    // Keys tend to repeat a spelling, so an understood one joins the table. Unknown names stay out
+    // of it and are logged each time.
+    m_curveModeNames.insert(name, mode);
+    return mode;
 }
 
 CNvEasingCurve* CNvStoryboardEffectCatalog::EasingCurveForMode(int32_t mode)
 {
     // Linear (0) and Bezier (41) lie outside the cached range, so a caller has to expect null for
     // them.
-    if (mode < 1 || mode > 40)
+    if (mode < kFirstEasingMode || mode > kLastEasingMode)
         return nullptr;
     // Indexing creates an empty slot on first use. Later calls for the mode return the same
     // object, so settings made on the curve are still there for its next user.
